The stripe tests check what the library's reader reports, plus a few header fields of the driver's record, but not the row and component tables the driver actually stores. A wrong row total or a misplaced component could go unnoticed. Please cover those tables after creating, attaching, failing, enabling and replacing, and after refused configuration lines. Include slices of unequal size, an attached row with its own interlace, a failure in a second row, and the refusal to replace a component with a slice the unit already uses. Existing checks must stay as strict.

The driver holds the configuration, and the library's records are a cache of what it answered. The present tests read the driver's record directly in a handful of places, and there they look at header fields: the label flag, the actual block count and the total block count. The rows and the component array behind that header are what the driver maps blocks through, and these tests do not examine them. I want them pinned down directly.

The slice size explains part of the gap. `kSlice0` is 121600, which is 3800 interlaces of 32 blocks, so rounding such a slice to the default interlace removes nothing. A test built from these slices and the default interlace passes whether or not a row of one component is rounded. A slice whose size is not a multiple of 32 is needed to separate the two behaviours.

A disk of 32 MiB provides one. Its size comes to 65536 blocks, which is enough for 43 whole cylinders of 1520 blocks. Slice 7 takes the first 6 cylinders, and slice 0 gets the other 37, or 56240 blocks. Rounded to 32 that would be 56224, so a row holding this slice alone must show 56240 if it really counts in full.

My first new case puts two normal slices in one row and the small slice alone in a second row. The rows should read 243200 blocks ending at 243200, then 56240 blocks ending at 299440. The total is also 299440, because that is exactly 197 cylinders. If the second row were rounded, it would end at 299424 and the unit would lose a cylinder.

The second case stripes a normal slice with the small one at an interlace of 48. The smaller slice decides: 1171 interlaces of 48 are 56208 blocks, so the row has 112416. The unit is then cut to 73 cylinders, or 110960 blocks. I put the small slice second, so an implementation that simply takes the first component's size fails.

The existing 48-block stripe of two equal slices ends with `s->common.size` at 159 * 1520. That is the rounded result and says nothing of the row before cylinder rounding. With the driver's record beside it, the test also expects 243168 in the row and in the actual count, and 241680 in the total.

To read these tables without repeating offset arithmetic, I add a small class, `DriverRecord`, which owns the buffer from `meta_get_mdunit`. It offers single fields by offset, the rows as text, and one field of all components as a vector. Text for the rows means that a failed comparison shows the first component, the component count, the blocks, the end block and the interlace of every row at once.

Ownership is the other reason for a class. The present tests call `Free(rec)` by hand after their checks, and an `ASSERT` that returns early between the read and the `Free` would leak the buffer. A destructor removes that concern. I convert the existing raw reads too, keeping their expected values, so that the file has one way to read a driver record. The comment telling the caller to use `Free` goes, since it would no longer be true of that test.

I considered comparing whole records byte for byte, which would be shorter. The driver's header says that bytes it does not name belong to the driver, so such a comparison would tie the tests to contents nobody promises. Comparing named fields is longer but rests on the documented layout. For the same reason the component array is located through the offset stored in the record, and one test checks that offset and the record size against the header's macros.

Attaching needs a case of its own. The refused attach in the present test passes an interlace of 0, and 32 is also the default, so rows of 32 cannot distinguish the last row's interlace from the default. I attach two slices with 48, then two more with 0, and expect 48 again. The first attach gives 243168 blocks ending at 364768 and a total of 239 cylinders, or 363280. The second ends at 607936, with a total of 399 cylinders, or 606480. These figures assume that attaching rounds a row of several components just as creating does, which the header's description of row blocks supports.

The replacement test has a comment saying that a slice of the unit cannot replace, but what follows it only reuses the freed slice. I add the missing attempt, replacing `c1t2d0s0` with `c1t0d0s0`. I expect -1 and an error in the record, without naming the code, because the comment promises only a refusal. The driver's components must still be `c1t0d0s0`, `c1t3d0s0` and `c1t2d0s0`, with the last still in maintenance.

Component numbers deserve a test with more than one row. `mddrv::fail_unit_component` takes an index into the whole component array, so in a unit of two components followed by one, index 2 is the only component of the second row. The new test expects exactly that one to turn erred, checks the reader and `meta_find_erred_comp`, and then enables it. Index 3 does not exist and must give `ENXIO`. The rows must stay the same throughout.

The cache test gets stronger by asking the driver at the moment when the cached record still says `CS_OKAY`. Today that line alone could not show that the driver had recorded the failure yet; the later read after invalidation has to supply that. Reading the raw record should also leave the cached pointer as it was, so I check that too.

For refused lines, a count of one stripe does not prove that `d10` is unchanged. The line that tries to set up `d10` again is the obvious risk. I keep the record from before the loop and compare rows and component devices after each refusal, once the expected error has been examined and cleared, so that the extra read cannot disturb that check.

@@ -7,7 +7,11 @@
 // (121600 blocks), slice 2 the whole disk.
 #include <fcntl.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mddrv_ctl.h"
 #include "meta_replicas.h"
@@ -19,6 +23,54 @@
 using unittest::Units;
 
 constexpr long kSlice0 = 121600;
+
+using Words = std::vector<uint32_t>;
+
+// The driver's own record of a unit in its raw big-endian form, freed with the object. The offsets
+// are those of the driver's header. Rows and components count from 0; the components of all rows
+// stand in one array, row after row.
+class DriverRecord {
+ public:
+  explicit DriverRecord(void* rec) : rec_(rec) {}
+  ~DriverRecord() { Free(rec_); }
+  DriverRecord(const DriverRecord&) = delete;
+  DriverRecord& operator=(const DriverRecord&) = delete;
+
+  const void* get() const { return rec_; }
+  uint16_t half(size_t off) const { return md_be16_get(rec_, off); }
+  uint32_t word(size_t off) const { return md_be32_get(rec_, off); }
+  uint32_t nrows() const { return word(MD_STRIPE_NROWS_OFF); }
+  uint32_t row(uint32_t r, size_t field) const {
+    return word(MD_STRIPE_ROWS_OFF + size_t{r} * MD_STRIPE_ROW_SIZE + field);
+  }
+  uint32_t comp(uint32_t c, size_t field) const {
+    return word(word(MD_STRIPE_COMP_OFFSET_OFF) + size_t{c} * MD_STRIPE_COMP_SIZE + field);
+  }
+
+  // One line per row: "first component+components blocks B end E interlace I".
+  std::string rows() const {
+    std::ostringstream out;
+    for (uint32_t r = 0; r < nrows(); ++r)
+      out << row(r, MD_ROW_FIRST_COMP_OFF) << "+" << row(r, MD_ROW_NCOMP_OFF) << " blocks "
+          << row(r, MD_ROW_BLOCKS_OFF) << " end " << row(r, MD_ROW_END_BLOCK_OFF) << " interlace "
+          << row(r, MD_ROW_INTERLACE_OFF) << "\n";
+    return out.str();
+  }
+  // One field of every component, in the order of the array.
+  Words comps(size_t field) const {
+    uint32_t n = 0;
+    for (uint32_t r = 0; r < nrows(); ++r) n += row(r, MD_ROW_NCOMP_OFF);
+    Words out;
+    for (uint32_t c = 0; c < n; ++c) out.push_back(comp(c, field));
+    return out;
+  }
+
+ private:
+  void* rec_;
+};
+
+// A slice's device number as the driver's component array holds it.
+uint32_t dev_of(const mdname_t* np) { return static_cast<uint32_t>(np->dev); }
 
 TEST_F(Units, AConcatenationAddsWholeSlicesAndAStripeRoundsThemToItsInterlace) {
   ASSERT_EQ(init("d10 2 1 c1t0d0s0 1 c1t1d0s0"), 0) << err();
@@ -47,7 +99,52 @@
   // 2533 * 48 = 121584 blocks per slice, twice that is 243168, and 243168 / 1520 is just under
   // 160, so 159 cylinders or 241680 blocks remain.
   EXPECT_EQ(s->common.size, 159 * 1520);
+  // The driver keeps both numbers: the row as the interlace leaves it and the whole cylinders.
+  const DriverRecord rec(meta_get_mdunit(sp_, name("d11"), &e_));
+  ASSERT_NE(rec.get(), nullptr) << err();
+  EXPECT_EQ(rec.rows(), "0+2 blocks 243168 end 243168 interlace 48\n");
+  EXPECT_EQ(rec.word(MD_UN_ACTUAL_BLOCKS_OFF), 243168u);
+  EXPECT_EQ(rec.word(MD_UN_TOTAL_BLOCKS_OFF), 241680u);
   EXPECT_EQ(stripe_count(), 2);
+}
+
+// A disk of 32 MiB has 43 whole cylinders, 37 of them in slice 0: 56240 blocks, which is no
+// multiple of 32 or 48, unlike the 121600 blocks of the other disks, which 32 divides.
+TEST_F(Units, TheDriverHoldsTheRowsWithTheirBlocksAndTheComponentsRowAfterRow) {
+  disksim::DiskSpec half_size;
+  half_size.bytes = 32ull << 20;
+  simtest::make_disk("c3t0d0", half_size);
+  simtest::make_disk("c3t1d0", half_size);
+
+  ASSERT_EQ(init("d10 2 2 c1t0d0s0 c1t1d0s0 1 c3t1d0s0"), 0) << err();
+  mdname_t* np = name("d10");
+  const DriverRecord mixed(meta_get_mdunit(sp_, np, &e_));
+  ASSERT_NE(mixed.get(), nullptr) << err();
+  EXPECT_EQ(mixed.word(MD_UN_TYPE_OFF), static_cast<uint32_t>(MD_TYPE_STRIPE));
+  EXPECT_EQ(mixed.word(MD_UN_SELF_ID_OFF), static_cast<uint32_t>(MD_DEV_MINOR(np->dev)));
+  EXPECT_EQ(mixed.word(MD_UN_SIZE_OFF), MD_STRIPE_REC_SIZE(2, 3));
+  EXPECT_EQ(mixed.word(MD_STRIPE_COMP_OFFSET_OFF), MD_STRIPE_COMP_OFFSET(2));
+  EXPECT_EQ(mixed.word(MD_STRIPE_HSP_ID_OFF), static_cast<uint32_t>(MD_HSP_NONE));
+  // The slice alone in its row counts in full; rounded to the interlace it would give 56224.
+  EXPECT_EQ(mixed.rows(),
+            "0+2 blocks 243200 end 243200 interlace 32\n"
+            "2+1 blocks 56240 end 299440 interlace 32\n");
+  EXPECT_EQ(mixed.word(MD_UN_ACTUAL_BLOCKS_OFF), 299440u);
+  EXPECT_EQ(mixed.word(MD_UN_TOTAL_BLOCKS_OFF), 197u * 1520);
+  EXPECT_EQ(mixed.comps(MD_COMP_DEV_OFF),
+            (Words{dev_of(name("c1t0d0s0")), dev_of(name("c1t1d0s0")), dev_of(name("c3t1d0s0"))}));
+  EXPECT_EQ(mixed.comps(MD_COMP_START_OFF), (Words{0, 0, 0}));
+  EXPECT_EQ(mixed.comps(MD_COMP_STATE_OFF), (Words{CS_OKAY, CS_OKAY, CS_OKAY}));
+  EXPECT_EQ(mixed.comps(MD_COMP_HS_ACTIVE_OFF), (Words{0, 0, 0}));
+
+  // The smaller slice decides for the row: 1171 * 48 = 56208 blocks of each, 112416 together, of
+  // which 73 cylinders are whole.
+  ASSERT_EQ(init("d11 1 2 c1t2d0s0 c3t0d0s0 -i 48b"), 0) << err();
+  const DriverRecord uneven(meta_get_mdunit(sp_, name("d11"), &e_));
+  ASSERT_NE(uneven.get(), nullptr) << err();
+  EXPECT_EQ(uneven.rows(), "0+2 blocks 112416 end 112416 interlace 48\n");
+  EXPECT_EQ(uneven.word(MD_UN_ACTUAL_BLOCKS_OFF), 112416u);
+  EXPECT_EQ(uneven.word(MD_UN_TOTAL_BLOCKS_OFF), 73u * 1520);
 }
 
 // CMD_UPDATE without CMD_DOIT computes the sizes into the caller's structures and stops before the
@@ -73,20 +170,17 @@
 }
 
 // Slice 2 starts at block 0 and so contains the disk's label, while slice 0 starts 6 cylinders in.
-// Only the first kind of unit gets MD_UN_LABELED. The record is the driver's raw big-endian form,
-// owned by the caller, who has to release it with Free.
+// Only the first kind of unit gets MD_UN_LABELED.
 TEST_F(Units, AFirstSliceWithTheLabelLendsItToTheUnit) {
   ASSERT_EQ(init("d10 1 1 c1t0d0s2"), 0) << err();
-  void* rec = meta_get_mdunit(sp_, name("d10"), &e_);
-  ASSERT_NE(rec, nullptr) << err();
-  EXPECT_EQ(md_be16_get(rec, MD_UN_FLAG_OFF) & MD_UN_LABELED, MD_UN_LABELED);
-  EXPECT_EQ(md_be32_get(rec, MD_UN_ACTUAL_BLOCKS_OFF), 86u * 1520);
-  Free(rec);
+  const DriverRecord labeled(meta_get_mdunit(sp_, name("d10"), &e_));
+  ASSERT_NE(labeled.get(), nullptr) << err();
+  EXPECT_EQ(labeled.half(MD_UN_FLAG_OFF) & MD_UN_LABELED, MD_UN_LABELED);
+  EXPECT_EQ(labeled.word(MD_UN_ACTUAL_BLOCKS_OFF), 86u * 1520);
   ASSERT_EQ(init("d11 1 1 c1t1d0s0"), 0) << err();
-  rec = meta_get_mdunit(sp_, name("d11"), &e_);
-  ASSERT_NE(rec, nullptr) << err();
-  EXPECT_EQ(md_be16_get(rec, MD_UN_FLAG_OFF) & MD_UN_LABELED, 0);
-  Free(rec);
+  const DriverRecord plain(meta_get_mdunit(sp_, name("d11"), &e_));
+  ASSERT_NE(plain.get(), nullptr) << err();
+  EXPECT_EQ(plain.half(MD_UN_FLAG_OFF) & MD_UN_LABELED, 0);
 }
 
 // Each disk alone stays below 2^31 blocks; only the two rows together, about 2.5 billion, pass the
@@ -103,13 +197,12 @@
   std::string said = testing::internal::GetCapturedStderr();
   ASSERT_EQ(rc, 0) << err();
   EXPECT_EQ(said, "unit size overflow, limit is 2147483647 blocks\n");
-  void* rec = meta_get_mdunit(sp_, name("d10"), &e_);
-  ASSERT_NE(rec, nullptr) << err();
-  EXPECT_EQ(md_be32_get(rec, MD_UN_ACTUAL_BLOCKS_OFF), 2147483646u);
+  const DriverRecord rec(meta_get_mdunit(sp_, name("d10"), &e_));
+  ASSERT_NE(rec.get(), nullptr) << err();
+  EXPECT_EQ(rec.word(MD_UN_ACTUAL_BLOCKS_OFF), 2147483646u);
   // Rounded down to whole cylinders: 1412818 * 1520 = 2147483360, which is 286 blocks less than
   // the actual size.
-  EXPECT_EQ(md_be32_get(rec, MD_UN_TOTAL_BLOCKS_OFF), 2147483646u / 1520 * 1520);
-  Free(rec);
+  EXPECT_EQ(rec.word(MD_UN_TOTAL_BLOCKS_OFF), 2147483646u / 1520 * 1520);
 }
 
 TEST_F(Units, PrintingEverythingGoesOnAfterAFailureAndClearingEverythingStops) {
@@ -156,15 +249,16 @@
   metafreenamelist(db);
   ASSERT_EQ(init("d10 1 1 c1t0d0s2"), 0) << err();
   mdname_t* np = name("d10");
-  void* rec = meta_get_mdunit(sp_, np, &e_);
-  ASSERT_NE(rec, nullptr) << err();
+  const DriverRecord rec(meta_get_mdunit(sp_, np, &e_));
+  ASSERT_NE(rec.get(), nullptr) << err();
   // The unit begins at block 1520, behind the label in the first cylinder, so it is not marked as
   // labeled although the slice itself starts at block 0. Compare the same slice without a replica,
   // which gives all 86 cylinders.
-  EXPECT_EQ(md_be16_get(rec, MD_UN_FLAG_OFF) & MD_UN_LABELED, 0);
+  EXPECT_EQ(rec.half(MD_UN_FLAG_OFF) & MD_UN_LABELED, 0);
+  EXPECT_EQ(rec.comps(MD_COMP_START_OFF), (Words{1520}));
   // The replica's blocks and the rest of their cylinder stay outside the unit.
-  EXPECT_EQ(md_be32_get(rec, MD_UN_ACTUAL_BLOCKS_OFF), 85u * 1520);
-  Free(rec);
+  EXPECT_EQ(rec.word(MD_UN_ACTUAL_BLOCKS_OFF), 85u * 1520);
+  EXPECT_EQ(rec.rows(), "0+1 blocks 129200 end 129200 interlace 32\n");
   EXPECT_EQ(print("d10", 0),
             "    Size: 129200 blocks\n"
             "    Stripe 0:\n"
@@ -207,6 +301,8 @@
       {"d10 1 1 c1t1d0s0", MDEC_MD, MDE_MD_ALREADY_SETUP},
       {"d11 1 1 c1t1d0s0 -h hsp009", MDEC_HSP, MDE_HSP_BAD},
   };
+  const DriverRecord before(meta_get_mdunit(sp_, name("d10"), &e_));
+  ASSERT_NE(before.get(), nullptr) << err();
   for (const Refusal& c : cases) {
     EXPECT_EQ(init(c.line), -1) << c.line;
     // Checked before the name lookup below, which is handed the same e_. stripe_count uses an
@@ -218,6 +314,11 @@
     EXPECT_EQ(left, nullptr) << c.line;
     Free(left);
     mdclrerror(&e_);
+    // The count alone would miss a d10 that the refused line has changed.
+    const DriverRecord after(meta_get_mdunit(sp_, name("d10"), &e_));
+    ASSERT_NE(after.get(), nullptr) << c.line << ": " << err();
+    EXPECT_EQ(after.rows(), before.rows()) << c.line;
+    EXPECT_EQ(after.comps(MD_COMP_DEV_OFF), before.comps(MD_COMP_DEV_OFF)) << c.line;
   }
 }
 
@@ -235,6 +336,11 @@
   // The driver turns a component erred; the cached record does not see it.
   ASSERT_EQ(mddrv::fail_unit_component(MD_DEV_MINOR(np->dev), 1), 0);
   EXPECT_EQ(meta_get_stripe(sp_, np, &e_)->rows.rows_val[0].comps.comps_val[1].state, CS_OKAY);
+  // The driver's record has the failure at the same moment, and reading it leaves the cache alone.
+  const DriverRecord rec(meta_get_mdunit(sp_, np, &e_));
+  ASSERT_NE(rec.get(), nullptr) << err();
+  EXPECT_EQ(rec.comps(MD_COMP_STATE_OFF), (Words{CS_OKAY, CS_MAINTENANCE}));
+  EXPECT_EQ(meta_get_stripe(sp_, np, &e_), first);
   meta_invalidate_name(np);
   EXPECT_EQ(np->drivenamep->unitp, nullptr);
   md_stripe_t* again = meta_get_stripe(sp_, np, &e_);
@@ -329,6 +435,50 @@
   EXPECT_EQ(meta_stripe_attach(sp_, name("d10"), nlp, 0, 0, &e_), -1);
   EXPECT_TRUE(mdiserror(&e_, MDEC_USE, MDE_USE_REPEATED)) << err();
   metafreenamelist(nlp);
+  mdclrerror(&e_);
+  // The driver has the one new row behind the old one, and nothing of the refused one.
+  const DriverRecord rec(meta_get_mdunit(sp_, name("d10"), &e_));
+  ASSERT_NE(rec.get(), nullptr) << err();
+  EXPECT_EQ(rec.rows(),
+            "0+1 blocks 121600 end 121600 interlace 32\n"
+            "1+2 blocks 243200 end 364800 interlace 32\n");
+  EXPECT_EQ(rec.comps(MD_COMP_DEV_OFF),
+            (Words{dev_of(name("c1t0d0s0")), dev_of(name("c1t1d0s0")), dev_of(name("c1t2d0s0"))}));
+}
+
+// With an interlace other than the default in the last row, a row attached without one shows where
+// its interlace comes from.
+TEST_F(Units, AnAttachedRowBringsItsInterlaceOrTakesTheLastRows) {
+  simtest::make_disk("c3t0d0");
+  ASSERT_EQ(init("d10 1 1 c1t0d0s0"), 0) << err();
+  mdname_t* np = name("d10");
+  const auto attach = [&](const char* first, const char* second, int32_t interlace) {
+    mdnamelist_t* nlp = nullptr;
+    metanamelist_append(&nlp, name(first));
+    metanamelist_append(&nlp, name(second));
+    int rc = meta_stripe_attach(sp_, np, nlp, interlace, 0, &e_);
+    metafreenamelist(nlp);
+    return rc;
+  };
+
+  ASSERT_EQ(attach("c1t1d0s0", "c1t2d0s0", 48), 0) << err();
+  const DriverRecord own(meta_get_mdunit(sp_, np, &e_));
+  ASSERT_NE(own.get(), nullptr) << err();
+  // 121584 blocks of each new slice, as when a unit is made with this interlace.
+  const std::string two_rows =
+      "0+1 blocks 121600 end 121600 interlace 32\n"
+      "1+2 blocks 243168 end 364768 interlace 48\n";
+  EXPECT_EQ(own.rows(), two_rows);
+  EXPECT_EQ(own.word(MD_UN_ACTUAL_BLOCKS_OFF), 364768u);
+  EXPECT_EQ(own.word(MD_UN_TOTAL_BLOCKS_OFF), 239u * 1520);
+
+  ASSERT_EQ(attach("c1t3d0s0", "c3t0d0s0", 0), 0) << err();
+  const DriverRecord taken(meta_get_mdunit(sp_, np, &e_));
+  ASSERT_NE(taken.get(), nullptr) << err();
+  // The blocks before rounding are what adds up, not the whole cylinders.
+  EXPECT_EQ(taken.rows(), two_rows + "3+2 blocks 243168 end 607936 interlace 48\n");
+  EXPECT_EQ(taken.word(MD_UN_ACTUAL_BLOCKS_OFF), 607936u);
+  EXPECT_EQ(taken.word(MD_UN_TOTAL_BLOCKS_OFF), 399u * 1520);
 }
 
 TEST_F(Units, TheErredComponentToRepairFirstAndItsReplacement) {
@@ -368,6 +518,55 @@
   EXPECT_NE(s->rows.rows_val[0].comps.comps_val[1].state, CS_MAINTENANCE);
   // The replaced slice is free again; a slice of the unit cannot replace.
   ASSERT_EQ(init("d11 1 1 c1t1d0s0"), 0) << err();
+  EXPECT_EQ(meta_stripe_replace(sp_, np, name("c1t2d0s0"), name("c1t0d0s0"), 0, &e_), -1);
+  EXPECT_FALSE(mdisok(&e_));
+  mdclrerror(&e_);
+  // The driver has the new slice in the old one's place and the other erred component as it was.
+  const DriverRecord rec(meta_get_mdunit(sp_, np, &e_));
+  ASSERT_NE(rec.get(), nullptr) << err();
+  EXPECT_EQ(rec.rows(), "0+3 blocks 364800 end 364800 interlace 32\n");
+  EXPECT_EQ(rec.comps(MD_COMP_DEV_OFF),
+            (Words{dev_of(name("c1t0d0s0")), dev_of(name("c1t3d0s0")), dev_of(name("c1t2d0s0"))}));
+  EXPECT_EQ(rec.comp(2, MD_COMP_STATE_OFF), CS_MAINTENANCE);
+}
+
+// The driver counts components across the rows: behind a row of two, number 2 is the first and
+// only component of the second row.
+TEST_F(Units, AFailureInTheSecondRowIsFoundThereAndEnabled) {
+  ASSERT_EQ(init("d10 2 2 c1t0d0s0 c1t1d0s0 1 c1t2d0s0"), 0) << err();
+  mdname_t* np = name("d10");
+  const DriverRecord healthy(meta_get_mdunit(sp_, np, &e_));
+  ASSERT_NE(healthy.get(), nullptr) << err();
+  EXPECT_EQ(mddrv::fail_unit_component(MD_DEV_MINOR(np->dev), 3), ENXIO);
+  ASSERT_EQ(mddrv::fail_unit_component(MD_DEV_MINOR(np->dev), 2), 0);
+  const DriverRecord erred(meta_get_mdunit(sp_, np, &e_));
+  ASSERT_NE(erred.get(), nullptr) << err();
+  EXPECT_EQ(erred.comps(MD_COMP_STATE_OFF), (Words{CS_OKAY, CS_OKAY, CS_MAINTENANCE}));
+  EXPECT_EQ(erred.rows(), healthy.rows());
+
+  // The reader sorts the one array back into the rows.
+  meta_invalidate_name(np);
+  md_stripe_t* s = meta_get_stripe(sp_, np, &e_);
+  ASSERT_NE(s, nullptr) << err();
+  ASSERT_EQ(s->rows.rows_len, 2u);
+  ASSERT_EQ(s->rows.rows_val[0].comps.comps_len, 2u);
+  EXPECT_EQ(s->rows.rows_val[0].comps.comps_val[0].state, CS_OKAY);
+  EXPECT_EQ(s->rows.rows_val[0].comps.comps_val[1].state, CS_OKAY);
+  ASSERT_EQ(s->rows.rows_val[1].comps.comps_len, 1u);
+  EXPECT_EQ(s->rows.rows_val[1].comps.comps_val[0].state, CS_MAINTENANCE);
+  mdname_t* found = nullptr;
+  comp_state_t state = 0;
+  ASSERT_EQ(meta_find_erred_comp(sp_, np, &found, &state, &e_), 0) << err();
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->cname, "c1t2d0s0");
+  EXPECT_EQ(state, CS_MAINTENANCE);
+
+  ASSERT_EQ(meta_stripe_enable(sp_, np, name("c1t2d0s0"), 0, &e_), 0) << err();
+  const DriverRecord enabled(meta_get_mdunit(sp_, np, &e_));
+  ASSERT_NE(enabled.get(), nullptr) << err();
+  EXPECT_EQ(enabled.comps(MD_COMP_STATE_OFF), (Words{CS_OKAY, CS_OKAY, CS_OKAY}));
+  EXPECT_EQ(enabled.comps(MD_COMP_DEV_OFF), healthy.comps(MD_COMP_DEV_OFF));
+  EXPECT_EQ(enabled.rows(), healthy.rows());
 }
 
 TEST_F(Units, AnErredComponentIsEnabledInPlace) {
